The node listing puts attributes on one line separated by spaces, but shows spaces inside attribute values plainly. Two different elements can therefore give the same line, and a comparison misses the difference. Spaces inside attribute values should appear as \s, so that such elements list differently.

listElement builds an element's line by appending a space, the attribute name, an equals sign and the value passed through listEscape. The space is thus the separator between attributes, yet a space inside a value comes out as the same plain character. An element a with the single attribute x="1 y=2" gives "E a x=1 y=2", and so does an element a with x="1" and y="2". The listing exists for comparing trees: the encoder tests put two listings into EXPECT_EQ, and both fi2xml and xml2fi loop over its lines. A collision of this kind would let a wrong tree pass as equal.

I want the space inside a value to get its own escape, \s, in the same backslash style that the listing already uses. Then the first element gives "E a x=1\sy=2", while the second keeps "E a x=1 y=2". Quoting values would be easier to read, but a value may itself contain a quote, so quotes would need an escape as well, and every attribute without a space would change its look too. With \s, a value without spaces lists exactly as it does now.

The replacement has to run on the result of listEscape and not before it, because otherwise the backslash of \s would itself be doubled. In this order the form is unambiguous: a typed backslash followed by s comes out as \\s, and a real space as \s. I keep this in a separate function and do not extend listEscape, because text probably goes through listEscape too. A text has its line to itself, so its spaces separate nothing and should stay readable.

The visible cost is that a value such as "0 1 0" now lists as 0\s1\s0, so any saved listing with spaces in attribute values would have to be renewed; whether one exists still has to be checked. Comparisons that build both sides with listNodes need no change. A test should pin down that the two elements above list differently, that a typed \s and a real space differ, and that x="1" y="2" keeps its present line.

@@ -28,6 +28,21 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A plain space separates the attributes of a listing line, so one inside a value is shown as \s.
+// Otherwise x="1 y=2" would give the same line as x="1" y="2". The spaces are replaced after
+// listEscape has doubled the backslashes, so a typed backslash and s, shown as \\s, stays distinct.
+std::string listEscapeAttribute(const std::string& value) {
+    std::string out;
+    for (char c : listEscape(value)) {
+        if (c == ' ') {
+            out += "\\s";
         } else {
             out += c;
         }
@@ -173,7 +188,7 @@
     std::sort(attributes.begin(), attributes.end());
     std::string line = indent + "E " + element.name;
     for (const auto& [name, value] : attributes) {
-        line += " " + name + "=" + listEscape(value);
+        line += " " + name + "=" + listEscapeAttribute(value);
     }
     out.push_back(line);
     bool hasElements = std::any_of(element.children.begin(), element.children.end(),
